The Available Fields and Selected Fields lists can be worked with a double-click or with the buttons beside them, but the lists have no keys of their own. Arranging many columns from the keyboard means leaving the list for a button and coming back for each step. While a list has the focus, Insert should add, Ctrl+A should select all, Delete should remove, Ctrl+Delete should remove all, and Ctrl with Up, Down, Home or End should reorder. After Insert or Delete a neighbouring entry should be selected, so the key can be repeated. Each button's tooltip should name its key.

CreateFieldLists binds two kinds of events on `parent`: wxEVT_BUTTON for each entry of `buttons`, and wxEVT_LISTBOX_DCLICK for the two lists. It binds no key event, so a key pressed in a list gets only the default treatment of the control. A user who stays on the keyboard has to tab from the list to a button, press it, and tab back for the next field. For an export with many columns that is a lot of travel, and the order of those columns is the point of the control.

The actions themselves already exist. The `buttons` table pairs ids with handlers, for instance IDC_UP with OnUp and IDC_BOTTOM with OnBottom, and the loop after it binds each pair on `parent`. What is missing is a route from a key to one of those ids. So I want a table that maps a list, a key code and its modifiers to a button id, and no second implementation of moving or ordering.

Given that, the key handler sends a wxCommandEvent of type wxEVT_BUTTON with the button's id to `parent` through ProcessWindowEvent. The binding that serves the real button picks it up, so key and button cannot drift apart. The alternative is to widen `buttons` with key columns and call the member function pointer directly. That would work too, but the tooltips need the same key data where the buttons are constructed, which is earlier in the function, so a file-level table that both uses can read is simpler.

For the keys I choose Insert and Delete for single moves, since neither should clash with navigation in a list box. Ctrl+A matches the caption Select All, and Ctrl+Delete is the stronger form of Delete. The order buttons get Ctrl with Home, Up, Down and End, in the sense of TOP, UP, DOWN and BOTTOM. The plain arrow, Home and End keys have to stay with the list, because the user needs them to choose an entry. I leave Enter alone as well, because in a dialog it normally belongs to the default button.

The modifiers are compared for equality with GetModifiers, not tested with ControlDown. Plain Delete therefore does not match the Ctrl+Delete entry, nor the other way round, and Shift+Delete or Ctrl+Shift+Up match nothing. When no entry of the table fits, the handler calls Skip, so the list handles the key as it does today. A key that does match is consumed even if its action has nothing to do, such as Ctrl+Up on the first entry. That is right, because otherwise the native control might move its own cursor instead.

The list id is part of the match, so Delete acts only in the selected list and Insert only in the available one. Without that, Delete pressed in Available Fields would run OnRemove on whatever happens to be selected on the other side, which would surprise anyone.

One thing does not come for free: the selection. Moving an entry out of a list takes it away together with its selection, so a second press of the same key would probably find nothing selected. With a mouse this hardly matters, but for a key it defeats the purpose. After the action the handler therefore compares the entry count with the count before. If the list became shorter but is not empty, it selects the entry now standing at the old index, or the last one if the old index is past the end.

Take Available Fields holding Station, Date and Time with Date selected at index 1. Today Insert reaches no handler of ours, and the three entries stay where they are. With the new handler Date goes to the other list, two entries are left, and min(1, 1) selects Time. A second Insert moves Time, one entry is left, and min(1, 0) selects Station. A third Insert empties the list, and since the remaining count is 0 no selection is attempted.

The same comparison covers the other keys without special cases. Ctrl+A and Ctrl+Delete should empty their list, so there is nothing left to select. The reorder keys leave the count unchanged, so the handler does not touch the selection, and the order action stays responsible for it. If nothing is selected when Insert or Delete is pressed, the count should not change either, and the index of wxNOT_FOUND is not used.

I keep this selection step out of OnAdd and OnRemove on purpose. The tests call both directly, and other code may rely on the selection they leave behind, so changing it there would alter clicks and double-clicks too. Placing it in the key handler limits the new behaviour to the new keys. The key lambda captures `parent` and `list` but not `this`. It still leads to the handlers that keep `this`, so the existing remark about lifetime applies unchanged, and I extend it to say that the keys use the same events.

Keys that nobody can discover are of little use, so each of the eight buttons gets a tooltip built from the same table, for example "Ctrl+Up in the Selected Fields list". Both button loops construct their wxButton through one small helper that looks the id up. Captions, ids, sizer flags and button order stay as they are, so the layout should not shift.

A test should send wxKeyEvent objects to the lists. It should pin that two Inserts in a row move two fields, that Delete on the last entry selects the new last one, and that Ctrl+Up reorders while plain Up is skipped. It should also check that Delete in the available list leaves both lists alone. One point needs a look by hand on GTK: whether the arrow keys continue from the entry selected by SetSelection or from the tree view's previous cursor. The numeric keypad has separate key codes in wxWidgets, and I leave those out of the table.

@@ -5,6 +5,8 @@
  * back from the list. CreateFieldLists and CreateFormatBoxes must run before the methods that fill
  * or read the controls, as these use the stored pointers unchecked. SelectStoredFields also needs
  * the available list filled first, since it can only move entries that are there.
+ * The lists also answer to keys, listed in kListKeys: each key stands for one of the buttons and
+ * works while its list has the focus.
  */
 #include "exchange/ui/FieldOrderLists.h"
 
@@ -14,12 +16,14 @@
 #include "gui/ListMoves.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -34,6 +38,58 @@
 int FieldOf(const wxListBox* list, unsigned i)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(list->GetClientData(i)));
+}
+// A key that does the work of `button` while the list with id `list` has the focus. The modifiers
+// must match exactly, so plain arrows, Home and End still walk through the list.
+struct ListKey
+{
+    int button;
+    wxWindowID list;
+    int code;
+    int modifiers;
+    const char* name;
+};
+using Lists = CFieldOrderLists;
+const ListKey kListKeys[] = {
+    {Lists::IDC_ADD, Lists::IDC_AVAILABLE, WXK_INSERT, wxMOD_NONE, "Insert"},
+    {Lists::IDC_SELECT_ALL, Lists::IDC_AVAILABLE, 'A', wxMOD_CONTROL, "Ctrl+A"},
+    {Lists::IDC_REMOVE, Lists::IDC_SELECTED, WXK_DELETE, wxMOD_NONE, "Delete"},
+    {Lists::IDC_REMOVE_ALL, Lists::IDC_SELECTED, WXK_DELETE, wxMOD_CONTROL, "Ctrl+Delete"},
+    {Lists::IDC_TOP, Lists::IDC_SELECTED, WXK_HOME, wxMOD_CONTROL, "Ctrl+Home"},
+    {Lists::IDC_UP, Lists::IDC_SELECTED, WXK_UP, wxMOD_CONTROL, "Ctrl+Up"},
+    {Lists::IDC_DOWN, Lists::IDC_SELECTED, WXK_DOWN, wxMOD_CONTROL, "Ctrl+Down"},
+    {Lists::IDC_BOTTOM, Lists::IDC_SELECTED, WXK_END, wxMOD_CONTROL, "Ctrl+End"}};
+// A button whose tooltip names its key and the list in which the key works.
+wxButton* ButtonWithKey(wxWindow* parent, int id, const char* label)
+{
+    auto* button = new wxButton(parent, id, label);
+    for (const ListKey& key : kListKeys)
+        if (key.button == id)
+            button->SetToolTip(wxString(key.name) + (key.list == Lists::IDC_AVAILABLE
+                                                         ? " in the Available Fields list"
+                                                         : " in the Selected Fields list"));
+    return button;
+}
+// Sends `parent` the event of the button that the key stands for; other keys are left to the list.
+void PressListKey(wxWindow* parent, wxListBox* list, wxKeyEvent& event)
+{
+    for (const ListKey& key : kListKeys)
+    {
+        if (key.list != list->GetId() || key.code != event.GetKeyCode() ||
+            key.modifiers != event.GetModifiers())
+            continue;
+        const int at = list->GetSelection();
+        const int before = static_cast<int>(list->GetCount());
+        wxCommandEvent press(wxEVT_BUTTON, key.button);
+        parent->ProcessWindowEvent(press);
+        // An entry that left the list took the selection with it. Selecting the one now in its
+        // place, or the last, lets the key be pressed again for the next field.
+        const int left = static_cast<int>(list->GetCount());
+        if (left > 0 && left < before)
+            list->SetSelection(std::min(at, left - 1));
+        return;
+    }
+    event.Skip();
 }
 // GTK sizes a static box by its contents: a caption wider than its buttons would be cut.
 wxStaticBoxSizer* CaptionedBox(wxWindow* parent, const char* caption)
@@ -74,7 +130,7 @@
                              {IDC_REMOVE, "<<<<"},
                              {IDC_SELECT_ALL, "Select All"},
                              {IDC_REMOVE_ALL, "Remove All"}})
-        moves->Add(new wxButton(parent, id, label), 0, wxEXPAND | wxALL, 2);
+        moves->Add(ButtonWithKey(parent, id, label), 0, wxEXPAND | wxALL, 2);
     lists->Add(moves, 0, wxALIGN_CENTER_VERTICAL);
     m_selected = addList(look.selectedCaptionId, "Selected Fields", IDC_SELECTED);
     auto* order = new wxBoxSizer(wxVERTICAL);
@@ -84,7 +140,7 @@
     const OrderButton upFirst[] = {
         {IDC_UP, "UP"}, {IDC_DOWN, "DOWN"}, {IDC_TOP, "TOP"}, {IDC_BOTTOM, "BOTTOM"}};
     for (auto [id, label] : look.topFirst ? topFirst : upFirst)
-        order->Add(new wxButton(parent, id, label), 0, wxEXPAND | wxALL, 2);
+        order->Add(ButtonWithKey(parent, id, label), 0, wxEXPAND | wxALL, 2);
     lists->Add(order, 0, wxALIGN_CENTER_VERTICAL);
 
     const std::pair<int, void (CFieldOrderLists::*)()> buttons[] = {
@@ -96,8 +152,9 @@
         {IDC_UP, &CFieldOrderLists::OnUp},
         {IDC_DOWN, &CFieldOrderLists::OnDown},
         {IDC_BOTTOM, &CFieldOrderLists::OnBottom}};
-    // Button events climb from the button to `parent`, where the id picks the handler. The lambdas
-    // keep `this`, so this object must live as long as `parent` can still receive events.
+    // Button events climb from the button to `parent`, where the id picks the handler. The list
+    // keys bound below send `parent` the same events. The lambdas keep `this`, so this object must
+    // live as long as `parent` can still receive events.
     for (auto [id, handler] : buttons)
         parent->Bind(
             wxEVT_BUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); }, id);
@@ -105,6 +162,10 @@
         wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnAdd(); }, IDC_AVAILABLE);
     parent->Bind(
         wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnRemove(); }, IDC_SELECTED);
+    // Key events do not climb to `parent`, so they are bound on the lists themselves.
+    for (wxListBox* list : {m_available, m_selected})
+        list->Bind(wxEVT_KEY_DOWN,
+                   [parent, list](wxKeyEvent& event) { PressListKey(parent, list, event); });
     return lists;
 }
 
